HistoryJumps reads only some of the history tab's rows, so a wrong name or symbol on another row goes unnoticed. After the jump forward to "third", and again once the undo limit has dropped the oldest step, it does not look at the listed rows at all. The history list is how a user picks the state to return to, so a mislabelled row leads to the wrong one. At these points the test should check the name and symbol of each listed step. It should also cover jumping forward again from the oldest state still kept.

HistoryJumps checks the history rows by sampling them. With three steps recorded, it reads the text of the last row and the symbols of the first and last rows. After the jump back to "first", it reads the symbols of the first two rows and the texts of the last two. The name of the first row is read in neither state, and the middle row is skipped entirely in the first one.

The later states are weaker still. After the click that redoes "second" and "third", the test compares undoNames() and checks that redoNames() is empty, but both are the store's view. The browser could keep showing a forward arrow on a step that is applied again, and these checks would pass. The same holds after the thirteen-step loop, where the label of the initial row is compared but the rows under it are not.

A concrete case shows the gap. Suppose that after the jump to "first" the third row has the text "third" but the symbol "circle". The present checks accept this, because they read only the text of that row. With one step applied out of three, the expected symbols are "checkmark.circle.fill", "arrow.uturn.forward" and "arrow.uturn.forward", so a check of the whole list fails at row index 2 and names the state in its message.

The rule behind the symbols is already stated in the test: the current step has a check, earlier steps have a circle, and undone steps have a forward arrow. The whole list therefore follows from two inputs, the step names in order and the number of steps applied. I put that into a local lambda, checkRows, which compares the row count first and then the text and symbol of each row. An index at or past the applied count means an undone step, the index just before that count is the current step, and anything lower is an earlier step. With zero steps applied, no row is expected to have the check.

I could derive the expected names from undoNames() and redoNames() instead, but that needs the order in which redoNames() lists its entries, which I would have to check first. It would also let a wrong name in the store agree with the same wrong name in the browser. Literal names avoid both problems. The lambda belongs inside this test, since the symbols and the applied count concern only the history tab. The sampled checks it replaces are all contained in it, so no check is lost.

The undo limit deserves its own expectation. StudioStore keeps at most 12 undo steps, so thirteen changes should leave "step 2" to "step 13" listed, all applied, with the check on the last. This state is reached after a jump back to the initial state, where three steps were undone, so the exact count of twelve also pins down that new changes discard those redo rows. That is the usual behaviour of an undo history, and the store most probably follows it.

After the jump to the oldest kept state, the same twelve names should remain with forward arrows only. From there, clicking the last row is the longest jump forward that the list offers. It should bring undoNames() back to the twelve kept names and the gain from -1.0 to -13.0, since each step lowers it by 1. This also guards against a redo that loses a step when the history is exactly at its limit. I place it after the existing comparison of the label, so that this comparison still reads the state directly after the backward jump.

One detail of the test framework matters. A fatal assertion inside a lambda leaves only the lambda, and the test goes on. The size assertions in the test body that guard rows[0] and rows[2] therefore have to stay, and the new forward jump needs its own size assertion before it takes the last row. It also has to fetch the rows again, because pointers from an earlier state may no longer belong to the list.

@@ -374,10 +374,22 @@
     EXPECT_TRUE(browser.initialRow()->isEnabled());
     auto rows = browser.historyRows();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2]->text(), QStringLiteral("third"));
-    // The current step is marked with a check and earlier steps with a circle.
-    EXPECT_EQ(rows[2]->symbol(), QStringLiteral("checkmark.circle.fill"));
-    EXPECT_EQ(rows[0]->symbol(), QStringLiteral("circle"));
+    // Checks every listed step, oldest first, where the first `applied` of `names` are in effect.
+    // The current step is marked with a check, earlier steps with a circle and undone steps with
+    // the forward arrow.
+    const auto checkRows = [&](const std::string& when, const std::vector<std::string>& names, std::size_t applied) {
+        const auto listed = browser.historyRows();
+        ASSERT_EQ(listed.size(), names.size()) << when;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const QString symbol = i >= applied       ? QStringLiteral("arrow.uturn.forward")
+                                   : i + 1 == applied ? QStringLiteral("checkmark.circle.fill")
+                                                      : QStringLiteral("circle");
+            EXPECT_EQ(listed[i]->text(), qs(names[i])) << when << " row " << i;
+            EXPECT_EQ(listed[i]->symbol(), symbol) << when << " row " << i;
+        }
+    };
+    const std::vector<std::string> three{"first", "second", "third"};
+    checkRows("three steps", three, 3);
 
     // The current step does nothing.
     rows[2]->click();
@@ -390,11 +402,8 @@
     EXPECT_EQ(store.undoNames(), std::vector<std::string>{"first"});
     rows = browser.historyRows();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0]->symbol(), QStringLiteral("checkmark.circle.fill"));
-    EXPECT_EQ(rows[1]->text(), QStringLiteral("second"));
-    // Steps undone stay listed as redo rows with the forward arrow.
-    EXPECT_EQ(rows[1]->symbol(), QStringLiteral("arrow.uturn.forward"));
-    EXPECT_EQ(rows[2]->text(), QStringLiteral("third"));
+    // Steps undone stay listed as redo rows.
+    checkRows("back to first", three, 1);
     // The status names the last step undone, "second".
     EXPECT_EQ(store.status(), L("Отменено: {0}", "second"));
 
@@ -403,6 +412,7 @@
     pump();
     EXPECT_EQ(store.undoNames(), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_TRUE(store.redoNames().empty());
+    checkRows("forward to third", three, 3);
 
     EXPECT_EQ(browser.initialRow()->text(), qs(L("Начальное состояние")));
     // The initial row undoes every step, so the gain is back at 0.
@@ -416,6 +426,11 @@
     // it leads back to the state before that step, not to the project as it was opened.
     for (int i = 1; i <= 13; ++i)
         store.changeLane(Uuid(lane), "step " + std::to_string(i), [](Lane& l) { l.gainDB -= 1; });
+    // The list holds the 12 kept steps only: "step 1" fell to the limit, and the three steps undone
+    // above went when a new one was made.
+    std::vector<std::string> kept;
+    for (int i = 2; i <= 13; ++i) kept.push_back("step " + std::to_string(i));
+    checkRows("13 steps made", kept, kept.size());
     EXPECT_EQ(browser.initialRow()->text(), qs(L("До шага «{0}»", "step 2")));
     browser.initialRow()->click();
     pump();
@@ -424,6 +439,16 @@
     EXPECT_DOUBLE_EQ(store.session().lanes[0].gainDB, -1.0);
     // The label stays the same after the jump because no further step was dropped.
     EXPECT_EQ(browser.initialRow()->text(), qs(L("До шага «{0}»", "step 2")));
+    checkRows("before step 2", kept, 0);
+
+    // The last row leads forward again through all 12 kept steps, and none is lost on the way.
+    rows = browser.historyRows();
+    ASSERT_EQ(rows.size(), kept.size());
+    rows.back()->click();
+    pump();
+    EXPECT_EQ(store.undoNames(), kept);
+    EXPECT_DOUBLE_EQ(store.session().lanes[0].gainDB, -13.0);
+    checkRows("forward to step 13", kept, kept.size());
 }
 
 TEST_F(BrowserTest, LockedColumnTakesNoInputAndHidingStartsOnTheFirstTab) {
